The tests for the route display check the text of a drawn flow number only once: a flow of 0.011 appears as "0.01" with the default settings. The configurable number of decimal places and the display's decimal separator are not tested for a route, and neither is the number's horizontal position. A number that ignored a changed setting, or kept its old text when the same flow was redrawn, would therefore go unnoticed. Please cover these settings, including switching them back and forth for an unchanged flow. Also check that the number stays centred on its display point and that changing the decimal places leaves the route name where it is.

In SchwelleDerAnzeige, the number is drawn for a flow of 0.011, and the test expects exactly one element with the text "0.01". That test is about the threshold, so the text is only a by-product. It pins one value with the default StromStellen of 2 and the default Anzeigetrenner of '.'. Both are public members of TModell that a user can reasonably expect to take effect in the diagram, yet no test of the route display changes either of them.

The gap matters more than it would for a plain formatting function. TAnsicht::Werttext is documented as remembering the text per value and notation, because the same values come back on every redraw. A remembered text is useful only if it is dropped when the decimal places or the separator change. The flow does not change in that situation, so a fault would show up as a stale number on the screen. The tests therefore have to redraw the same flow through the same TAnsicht with different settings, not use a new flow for each setting.

I test this through AnzeigeZeichnen and the recording surface instead of calling WertText on the model. A direct call would check the formatting, but it would not show that the route display uses the result, nor that the remembered text follows the settings. The fixture already has StromSetzen and Anzeige for this path. What is missing is a short way to say "show this flow as a number and give me the text", so I add a helper called Zahltext. It sets Stromanzeige to 1, writes the flow, calls Anzeige and returns the text of the recorded element.

The helper returns an empty string unless exactly one element was recorded. A failed drawing then appears as a readable string mismatch instead of an access past the end of Elemente. This also means the helper suits only drawings without a route name, because a name adds a second element. The name test therefore keeps its own calls to Anzeige and its own size checks.

The main example is a flow of 12.3456. Today no test draws it, so nothing is expected of it. In the new case, two places give "12.35", zero places give "12", three places give "12.346", and a return to two places gives "12.35" again. The last step is deliberate, since it shows that switching back works as well. None of these roundings is a tie, so the case does not depend on how exact halves are handled or on how a decimal half is stored in a double. A flow of 7 with two places must read "7.00", because the fixed format pads with zeros.

The separator gets its own case with the same flow. With ',' as Anzeigetrenner the text must be "12,35". With zero places it must be "12", without a dangling separator. After both settings go back to their defaults, it must be "12.35" once more. Keeping the separator apart from the decimal places makes it clear from the name of a failing test which setting is being ignored.

The threshold test gets a small extension as well. A flow of 0.011 lies just above the limit, and two places hide its last digit. If I set StromStellen to 3 and redraw, the text must be "0.011", which shows that the shortened text comes from formatting and not from a flow that was cut off. I set StromStellen back to 2 before the bar checks that follow, so they run under the same settings as today.

Position is the other part that depends on the text. WegAnzeigepunkt is documented as lying a quarter of the way from the start, which is (25, 0) for this route. The recording surface measures 8 points per character, so "7.00" is 32 wide and must start at 25 - 16, while "1234.50" is 56 wide and must start at 25 - 28. All widths are multiples of 8, so halving them leaves no rounding question. I check only X here, because the number's vertical offset involves halving the odd text height of 13, and nothing I rely on fixes how that is rounded.

In NameUeberDerAnzeige, the name "Band" is expected at (25 - 16, -7 - 13), and the comment there ties this position to the height of the number. The text of the number itself is not checked. I add "3.00" for it, then set StromStellen to 0 and redraw. The number must become "3" and start at 25 - 4, while the name must stay at exactly the same point. The later check with Stromanzeige at 2 draws the name alone, so the changed number of places does not affect it.

I deliberately do not combine zero places with a flow just below the capacity. Whether the colour follows the exact flow or the displayed precision in that case still has to be checked in the drawing code, and a test should not settle it by guesswork. The existing checks all stay as they are, and the opening comment of the file needs a few more words, so that it mentions the number format and explains what the new helper does.

@@ -4,7 +4,8 @@
  * fixture builds a fresh model per test. StromSetzen puts a flow into the sink's matrix, and
  * Anzeige clears the recorded elements and then calls AnzeigeZeichnen, so its element indices
  * start at 0. Zeichnen checks cover the line, the arrowhead, the colours and the surface state
- * left behind; the other checks cover the bar, the number, the name and the hit tolerance.
+ * left behind; the other checks cover the bar, the number with its decimal places, separator and
+ * position, the name and the hit tolerance. Zahltext draws a flow as a number and returns its text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     void Anzeige() {
         flaeche.Elemente.clear();
         AnzeigeZeichnen(weg, ansicht, 0);
+    }
+    // Switches to mode 1, draws the flow f and returns the number's text; empty unless exactly one
+    // element was recorded, so it suits only drawings without the route name.
+    std::string Zahltext(double f) {
+        bau.M().Stromanzeige = 1;
+        StromSetzen(f);
+        Anzeige();
+        return flaeche.Elemente.size() == 1 ? flaeche.Elemente[0].Text : std::string();
     }
 };
 
@@ -127,6 +136,12 @@
     Anzeige();
     ASSERT_EQ(flaeche.Elemente.size(), 1u);
     EXPECT_EQ(flaeche.Elemente[0].Text, "0.01");
+    // A third decimal place shows the same flow in full.
+    m.StromStellen = 3;
+    Anzeige();
+    ASSERT_EQ(flaeche.Elemente.size(), 1u);
+    EXPECT_EQ(flaeche.Elemente[0].Text, "0.011");
+    m.StromStellen = 2;
     // Balken: verglichen wird der Prozentwert, nicht der Strom.
     m.Stromanzeige = 0;
     // 0.05 of a maximum of 1000 is 0.005 percent, which is below the threshold even though the
@@ -135,6 +150,42 @@
     StromSetzen(0.05); // 0,005 %
     Anzeige();
     EXPECT_TRUE(flaeche.Elemente.empty());
+}
+
+TEST_F(WegTest, ZahlMitEingestelltenNachkommastellen) {
+    // The flow stays the same, so a text kept from the previous drawing would be noticed.
+    const struct {
+        int Stellen;
+        const char* Text;
+    } faelle[] = {{2, "12.35"}, {0, "12"}, {3, "12.346"}, {2, "12.35"}};
+    for (const auto& fall : faelle) {
+        bau.M().StromStellen = fall.Stellen;
+        EXPECT_EQ(Zahltext(12.3456), fall.Text) << fall.Stellen;
+    }
+    // Missing decimal places are filled with zeros.
+    EXPECT_EQ(Zahltext(7), "7.00");
+}
+
+TEST_F(WegTest, ZahlMitDezimalzeichenDerAnzeige) {
+    TModell& m = bau.M();
+    EXPECT_EQ(Zahltext(12.3456), "12.35");
+    m.Anzeigetrenner = ',';
+    EXPECT_EQ(Zahltext(12.3456), "12,35");
+    // Without decimal places there is no separator either.
+    m.StromStellen = 0;
+    EXPECT_EQ(Zahltext(12.3456), "12");
+    m.StromStellen = 2;
+    m.Anzeigetrenner = '.';
+    EXPECT_EQ(Zahltext(12.3456), "12.35");
+}
+
+TEST_F(WegTest, ZahlWaagrechtMittigAmAnzeigepunkt) {
+    ASSERT_EQ(WegAnzeigepunkt(weg, ansicht), (TBildpunkt{25, 0}));
+    // 8 points per character: 32 wide, then 56 wide.
+    ASSERT_EQ(Zahltext(7), "7.00");
+    EXPECT_EQ(flaeche.Elemente[0].Punkte[0].X, 25 - 16);
+    ASSERT_EQ(Zahltext(1234.5), "1234.50");
+    EXPECT_EQ(flaeche.Elemente[0].Punkte[0].X, 25 - 28);
 }
 
 TEST_F(WegTest, OhneBerechnungKeinBalkenBeiMaximumNullProzentGleichStrom) {
@@ -173,6 +224,14 @@
     // Zahl 13 hoch: der Name endet 7 Punkte über T = (25, 0).
     EXPECT_EQ(flaeche.Elemente[1].Text, "Band");
     // "Band" is 32 points wide, so it starts 16 left of T.
+    EXPECT_EQ(flaeche.Elemente[1].Punkte[0], (TBildpunkt{25 - 16, -7 - 13}));
+    EXPECT_EQ(flaeche.Elemente[0].Text, "3.00");
+    // Without decimal places the number gets narrower, but the name stays where it is.
+    m.StromStellen = 0;
+    Anzeige();
+    ASSERT_EQ(flaeche.Elemente.size(), 2u);
+    EXPECT_EQ(flaeche.Elemente[0].Text, "3");
+    EXPECT_EQ(flaeche.Elemente[0].Punkte[0].X, 25 - 4);
     EXPECT_EQ(flaeche.Elemente[1].Punkte[0], (TBildpunkt{25 - 16, -7 - 13}));
     m.Stromanzeige = 2;
     Anzeige();
